In the list form of the material editor, ticking the check box for a colour without a material leaves the name item empty, so the user must invent a name each time. Propose the table's own colour name there when it is free, and keep any text already typed.

When item kItemHasMaterial is ticked in the list form, ItemHit enables kItemName and selects it. For a colour that has no material, nothing has been put into that item, so the user faces an empty field. A name must have 3 to 63 units, so accepting at once is refused until something is typed. TSColor already has a naming rule for such colours, FindUnikColorName, which combines a resource text with the colour index, and the editor can offer that name as a starting point.

I do this in ItemHit and not when the dialog is filled, because a name belongs in the field only once the user has asked for a material. I also prefer a visible proposal to silently naming the material on OK: the user sees the name first, and since SelField still runs last, typing replaces it at once.

Two conditions guard the proposal. It is made only when the name item is empty, so clearing the box and ticking it again keeps a name that was typed before. NothingTyped tests this through the count that TXStringToUniString leaves in element 0. The proposal is also dropped when NameTakenByOther says that another colour holds the name, since offering a name that would probably be refused on OK helps nobody. That test ignores the colour's own record, so a material whose text was erased can be offered its own default name again.

Suppose that the resource text is "Colour " and that colour 12 has no material. Ticking the box now gives an enabled, empty item; afterwards it gives "Colour 12", fully selected. If the item already holds "Brick", it still holds "Brick" after the tick, both now and afterwards. A test should pin down both cases, a default name held by another colour, where the item stays empty, and clearing the box, which still only greys the item.

@@ -22,6 +22,15 @@
 constexpr int kItemHasMaterial = 10;
 constexpr int kErrorColourTaken = 24;
 constexpr short kNameMin = 3;
+
+// True when item 4 holds no text at all; neither beeps nor selects the item.
+bool NothingTyped(LayoutManagerUI& dlg) {
+  TXString text;
+  dlg.GetDlgString(kItemName, text);
+  Uint16 uniName[kMaterialNameUnits + 1] = {};
+  TXStringToUniString(text, uniName, kMaterialNameUnits);
+  return uniName[0] == 0;
+}
 
 // The name typed in item 4 as a material name; false (after the beep and the
 // selection of the item) when its length is outside 3..63.
@@ -127,7 +136,19 @@
   if (item != kItemHasMaterial) return;
   const bool on = GetDlgChkRadio(kItemHasMaterial) != 0;
   GrayItem(kItemName, on ? 0 : 1);
-  if (on) SelField(kItemName);
+  if (!on) return;
+  // An empty name item gets the table's own name for the colour as a proposal, unless another
+  // colour holds that name. SelField selects it whole, so typing replaces it.
+  if (NothingTyped(*this)) {
+    Uint16 uniName[kMaterialNameUnits + 1] = {};
+    Colours()->FindUnikColorName(*fColour, uniName);
+    if (!NameTakenByOther(*fColour, uniName)) {
+      TXString name;
+      UniStringToTXString(uniName, name);
+      PutDlgString(kItemName, name, 0);
+    }
+  }
+  SelField(kItemName);
 }
 
 bool ShadDlgFromList::AnyBadValues() {
